The HDR10 reader looks at the first entry of ffprobe's `frames` list and at nothing else. If ffprobe lists several streams, that entry can be an audio frame, and if packets are shown as well, the list is called `packets_and_frames` and is not found. In both cases a source with HDR10 metadata looks like one without. Please take the mastering display and light levels from the first video frame in such output too. A frame that does not state its media type should still count as video, and results for plain video frame lists must stay the same.

`parse_hdr10_side_data` looks up `frames` in the root object, requires a non-empty array, takes element 0 and reads its `side_data_list`. That is right when ffprobe is restricted to one video stream and to frames. The code has no other way to reach a frame, so it depends on how the probe was invoked without checking that the output fits.

Two ordinary ffprobe outputs break this assumption. When several streams are shown, their frames share the `frames` array in reading order, and each carries a `media_type` such as `audio` or `video`. When packets and frames are both requested, ffprobe writes a single array named `packets_and_frames`, in which each entry has a `type` such as `packet` or `frame`. The first form can put an audio frame at index 0, and the second has no `frames` key at all. Both end in an empty pair, which is also the result for a source without metadata, so nothing hints at the loss.

As an example, take a `frames` array whose first entry is `{"media_type":"audio"}` and whose second is a video frame with a content light level entry of `max_content` 1000 and `max_average` 400. Today the parser selects the audio entry, finds no `side_data_list` and returns two absent values. With the new selection it passes over the audio entry, reaches the video frame and gives `1000,400` as the light level text. The mastering display stays absent, because the example has no entry for it.

For the second form, take a `packets_and_frames` array holding a packet followed by a frame with `type` set to `frame`, `media_type` set to `video` and the same light levels. The present lookup of `frames` fails and the function returns at once. The new code falls back to the combined list, skips the packet because its `type` is not `frame`, and again gives `1000,400`. The check on `type` matters here, because a packet can carry its own `side_data_list`, and the parser should not mistake that for the frame's.

I want the selection in a helper, `first_video_frame`, that returns a pointer to the chosen entry or null. The parsing function then has one condition to test before it reads the side data. The pointer refers into `root`, which is a local of the parsing function and outlives every use of it. Copying the frame would also work, but it would duplicate a JSON object for no gain.

A simpler idea is to try every frame until one yields metadata. I decide against it, because the function is documented as describing the first frame, and a later video frame should not supply values that the first one lacks. The search therefore stops at the first video frame, whether or not it has a `side_data_list`. If that frame has none, the answer is absent, exactly as it is today for element 0.

The media type needs care in the other direction. ffprobe can be told to print selected fields, so a frame may arrive with nothing but its side data. Requiring `media_type` to equal `video` would turn such input, which works today, into an absent pair. I therefore treat a missing or non-text `media_type` as video and skip a frame only when it names another type. In the combined list, however, an entry without a `type` is skipped, since nothing then tells a packet from a frame, and no such input gives a result today.

The existing handling of unexpected shapes should survive. An empty `frames` array, or one that is not an array, still gives an absent pair, and so does a first entry that is not an object. I keep that last rule for any such entry met before a video frame is found. If both list names are present, `frames` wins, so the combined list cannot affect input that already has the usual key.

Both new checks need the same operation, which is to fetch a text value by key and treat anything else as absent. The loop over the side data already does this by hand for `side_data_type`. I put it in `text_value` and let the loop use it too, so one rule covers the three lookups. The signature stays as it is, and `probe.cpp` can go on unpacking the pair in the same way. Whether its ffprobe command ever asks for several streams or for packets still has to be checked. If it does not, its results simply stay the same.

Tests should pin down the two examples above, with a decoy `side_data_list` on the packet to prove that it is ignored. I would add a frame without `media_type` that still yields its metadata, and a list holding only audio frames that yields nothing. One more case should have a first video frame without side data followed by a second one with it, and expect an absent pair. That case guards the decision to stop at the first video frame.

@@ -1,7 +1,8 @@
 /*
  * Turns ffprobe's frame JSON into two short texts, the mastering display colours and the light
- * levels. The parser walks from the root to the first frame's side data list and hands each entry
- * of a known type to a helper, which gives nothing if a value it needs is missing or unreadable.
+ * levels. The parser walks from the root to the first video frame's side data list and hands each
+ * entry of a known type to a helper, which gives nothing if a value it needs is missing or
+ * unreadable. The video frames may be mixed with frames of other streams and with packets.
  * Bad JSON or an unexpected shape gives an absent pair, not an error, so callers see the same
  * result as for a source without metadata.
  */
@@ -16,6 +17,13 @@
 namespace exporter {
 
 namespace {
+
+// The text under a key, or null when the key is missing or holds something other than text.
+const std::string* text_value(const json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
 
 // A chromaticity or luminance: a fraction or decimal text, or a JSON number as it is.
 std::optional<double> side_data_number(const json& entry, const char* key) {
@@ -57,6 +65,33 @@
            s(7) + ")L(" + s(8) + "," + s(9) + ")";
 }
 
+// ffprobe can be asked for selected fields, so a frame that does not name its media type counts as
+// video.
+bool is_video_frame(const json& frame) {
+    const std::string* media = text_value(frame, "media_type");
+    return !media || *media == "video";
+}
+
+// The first video frame of the output, or null. Later video frames are never consulted, even when
+// the first one has no side data.
+const json* first_video_frame(const json& root) {
+    auto list = root.find("frames");
+    // With packets shown as well, ffprobe writes one list for both and gives each entry a "type".
+    const bool mixed = list == root.end();
+    if (mixed) list = root.find("packets_and_frames");
+    if (list == root.end() || !list->is_array()) return nullptr;
+    for (const json& entry : *list) {
+        if (!entry.is_object()) return nullptr;
+        if (mixed) {
+            // A packet can have a side data list of its own, which is not the frame's.
+            const std::string* type = text_value(entry, "type");
+            if (!type || *type != "frame") continue;
+        }
+        if (is_video_frame(entry)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::pair<std::optional<std::string>, std::optional<std::string>> parse_hdr10_side_data(std::string_view text) {
@@ -64,24 +99,21 @@
     // The false argument turns off exceptions, so bad text gives a discarded value to test for.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return {};
-    auto frames = root.find("frames");
-    if (frames == root.end() || !frames->is_array() || frames->empty()) return {};
-    const json& first = (*frames)[0];
-    if (!first.is_object()) return {};
-    auto list = first.find("side_data_list");
-    if (list == first.end() || !list->is_array()) return {};
+    const json* frame = first_video_frame(root);
+    if (!frame) return {};
+    auto list = frame->find("side_data_list");
+    if (list == frame->end() || !list->is_array()) return {};
     for (const json& entry : *list) {
         if (!entry.is_object()) continue;
-        auto type = entry.find("side_data_type");
-        if (type == entry.end() || !type->is_string()) continue;
-        const auto& name = type->get_ref<const std::string&>();
-        if (name == "Content light level metadata") {
+        const std::string* name = text_value(entry, "side_data_type");
+        if (!name) continue;
+        if (*name == "Content light level metadata") {
             auto content = light_level(entry, "max_content");
             auto average = light_level(entry, "max_average");
             // Both levels are needed. A later complete entry of the same type replaces an earlier
             // one.
             if (content && average) cll = std::to_string(*content) + "," + std::to_string(*average);
-        } else if (name == "Mastering display metadata") {
+        } else if (*name == "Mastering display metadata") {
             if (auto m = mastering_display(entry)) master = std::move(m);
         }
     }
